Scrolling a drop-down list does more work per row than it needs to. Whenever `cellForRow` fills a cell, including a reused one, it builds a new selected-background view and sets the same text colour again. It also touches the cell's image view for rows that have no image, so text-only lists pay for image views they never show. Filling a reused cell should cost only what differs between rows. Rows must look as they do now: same font, colours, texts and images, with no image left behind by a cell's former row.

`cellForRow` is the path that runs while a person scrolls an open list. The table asks it for a cell whenever a row comes into view, and most of those requests should be served by a cell from the reuse queue. The point of reuse is that such a cell is nearly ready, so I want to see what the function still does to a cell it gets back from `dequeueReusableCell`.

It does quite a lot. Only the font and the alignment are set inside the `if (!cell)` branch. After that, every call sets the text, sets an image, sets the text colour to black, makes a fresh `ui::View`, paints it gray and hands it to `setSelectedBackgroundView`. The colour and the background do not depend on `indexPath` at all. The background is the expensive part, because a view in this platform is backed by a widget. Each reuse therefore allocates one widget and discards the previous one for an identical result.

The image is a quieter cost. `cell->imageView()` is called for every row, and the platform makes that image view on first use. A list opened with an empty `imageList` therefore gives every cell an image view, only to store an empty `ui::Image` in it. That is the common case in this program: the grant, profile and registration screens all pass `{}` for the images.

Take 40 titles and no images, and suppose the table gets by with 6 cells while someone scrolls from the first row to the last. Under the present lines, the 40 fills make at least 40 background views, and the 6 cells each gain an image view that is set to an empty image again and again. With the constant parts set at creation, the same scroll makes 6 background views and no image views, and each fill of a reused cell comes down to `setText` and one tag comparison.

So the split I want is between what all rows share and what belongs to one row. Font, alignment, text colour and selected background go into a helper, `makeRowCell`, which runs only when the reuse queue has nothing to offer. The old comment justifies setting the colour for every row by saying that a reused cell carries the colour of its former row. That is true, but the former row's colour is black as well, so there is nothing to repair. The comment has to change along with the code.

The image needs more care, because it really does differ between rows. Simply skipping rows beyond `imageList` would be wrong: a cell that showed row 0's image and is then reused for a row without one would keep the stale image. Skipping the image view only when `imageList` is empty would nearly work, but `imageList` is a public field. If someone cleared it and reloaded the table, the old images would stay in the reused cells. I would rather have each cell remember whether it was given an image, which is correct however the vector changes.

The view's `tag` can hold that memory. `makeRowCell` sets `kNoImageTag` explicitly, so I do not rely on a default. `fillImage` then has three cases. If the row has an image, it stores the image and sets `kImageShownTag`. If the row has none but the cell carries `kImageShownTag`, it stores an empty image and sets the tag back. Otherwise it leaves the image view alone. With three titles and two images, row 2 in a new cell never creates an image view, while row 2 in a cell that last served row 0 gets the empty image it gets today. A subclass of the cell with a flag would also work, but it would have to reproduce whatever `TableViewCell::make` does beyond construction, and that is too much for one bit.

I also considered a second reuse identifier for rows without images. That would make clearing unnecessary, but it splits the reuse queue, so a list with fewer images than titles could end up making more cells. It would also change the identifier some cells report, and `kCellIdentifier` is public. Keeping one identifier is the smaller change.

A few effects are observable from outside. These cells now use their `tag`, and a cell's selected background is the same object for as long as the cell lives. Code that recoloured a cell's text would also find that colour kept on reuse. I know of no caller that does any of this. One thing is worth checking in the platform: the cell's layout should place the title the same way whether the image view is absent or holds an empty image. It probably does, since a cell that nobody asks for an image is an ordinary case.

A test should pin down reuse rather than first display. With more titles than fit and images for only the first few, it should scroll down and check that a later row has its own text and an empty image, then scroll back and check that the first images return. For a text-only list, filling a reused cell should leave `selectedBackgroundView()` pointing to the same view as before, still gray. The text should still be black at 16 points. The order inside the function also matters a little: `list.at(row)` still runs before the image is touched, so an index past the end throws at the same point as now.

@@ -3,6 +3,8 @@
  * showDropDown stores the contents and direction, then build places the list in the button's
  * superview and animates it open. The table asks the list itself for its rows, and a tap runs
  * didSelectRow, which folds the list, records the row, retitles the button and tells the delegate.
+ * Scrolling reuses the cells: what all rows share is set when a cell is made, and a row coming
+ * into view changes only its text and, where needed, its image.
  * Opening and closing both read animationDirection, so it has to stay unchanged while the list is
  * open.
  */
@@ -21,8 +23,42 @@
 constexpr auto kAnimationDuration = std::chrono::milliseconds(500);
 const ui::Color kTableBackground{0.239, 0.239, 0.239, 1};
 
+// A cell's tag tells whether its image view was last given the image of a row.
+constexpr int kNoImageTag = 0;
+constexpr int kImageShownTag = 1;
+
 bool unfoldsUp(const std::string& direction) {
     return direction == "up";
+}
+
+// Makes a cell with everything the rows have in common, so that filling it for a row need not
+// touch these settings again. The selected background above all is a view of its own, too costly
+// to make anew for each row scrolled into view.
+std::shared_ptr<ui::TableViewCell> makeRowCell() {
+    auto cell =
+        ui::TableViewCell::make(ui::TableViewCell::Style::Default, PopList::kCellIdentifier);
+    auto label = cell->textLabel();
+    label->setFont(mediumFont(16));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setTextColor(ui::Color::black());
+    auto selectedBackground = ui::View::make();
+    selectedBackground->setBackgroundColor(ui::Color::gray());
+    cell->setSelectedBackgroundView(selectedBackground);
+    cell->setTag(kNoImageTag);
+    return cell;
+}
+
+// The cell makes its image view on first use, so a row without an image asks for it only to clear
+// the image of a former row. With three titles and two images, row 2 leaves a new cell without an
+// image view, but empties the one of a cell that showed row 0.
+void fillImage(ui::TableViewCell& cell, const std::vector<ui::Image>& images, std::size_t row) {
+    if (row < images.size()) {
+        cell.imageView()->setImage(images[row]);
+        cell.setTag(kImageShownTag);
+    } else if (cell.tag() == kImageShownTag) {
+        cell.imageView()->setImage(ui::Image());
+        cell.setTag(kNoImageTag);
+    }
 }
 
 }  // namespace
@@ -122,23 +158,14 @@
 
 std::shared_ptr<ui::TableViewCell> PopList::cellForRow(ui::TableView& tableView,
                                                        ui::IndexPath indexPath) {
-    // Font and alignment are set once, when a cell is made. Text, image and colour are set for
-    // every row, because a reused cell still carries those of its former row.
+    // This runs for every row scrolled into view. A reused cell still carries the text and image
+    // of its former row, so only these two are brought up to date here.
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
-    if (!cell) {
-        cell = ui::TableViewCell::make(ui::TableViewCell::Style::Default, kCellIdentifier);
-        cell->textLabel()->setFont(mediumFont(16));
-        cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
-    }
+    if (!cell)
+        cell = makeRowCell();
     const auto row = static_cast<std::size_t>(indexPath.row);
     cell->textLabel()->setText(list.at(row));
-    // With three titles and two images, row 2 gets an empty image, which also clears one left by
-    // reuse.
-    cell->imageView()->setImage(row < imageList.size() ? imageList[row] : ui::Image());
-    cell->textLabel()->setTextColor(ui::Color::black());
-    auto selectedBackground = ui::View::make();
-    selectedBackground->setBackgroundColor(ui::Color::gray());
-    cell->setSelectedBackgroundView(selectedBackground);
+    fillImage(*cell, imageList, row);
     return cell;
 }
 
